The ensemble seed tests run a full seed but look at only a few of its numbers: one plane of an orbit statistic, the horizontal tune, the last sample of the momentum acceptance. A seed that swapped the planes, or filled a chromaticity, cell centre or linear lifetime wrongly, would still pass. The tests should compare the orbit, optics, aperture and lifetime values with those of the single steps, and a repeated seed should be compared as a whole, including one with both family corrections, run after another seed and with a stop flag that stays down. Existing checks must stay at least as strict.

The test that makes the steps of a seed one by one is the strongest statement this file has about an ensemble: the seed is nothing but the sequence of single library calls. Its comparisons are thin, though. For the orbit it takes the horizontal rms before correction and the vertical rms after it, and for the optics `qx` and the vertical `betaBeatRms`. Everything else in those two results is computed and then not compared between the seed and the single steps.

The same holds for the tracked analyses. The aperture is compared by its survival rows and its area, but not by the surviving fraction or the cell centres. The acceptance is compared by `touschekDynamicHours` and by the last entry of `maPos`. `maNeg`, `maLin`, the positions, the linear Touschek lifetime and both total lifetimes are not looked at.

One example shows the effect. Suppose a period has three samples with `maPos` of 0.03, 0.02 and 0.03, and the seed result wrongly holds 0.03, 0.03 and 0.03. The present check reads the last `maPos` on both sides, gets 0.03 twice and passes. When the vectors are compared whole, the second entry differs, 0.03 against 0.02, and the test fails.

The optics give a second example. If a seed result carried the horizontal tune in both `qx` and `qy`, say 1.2 and 1.2 where the direct call gives 1.2 and 0.8, the present step-by-step check would accept it, because it compares `qx` alone. With both tunes compared, 1.2 against 0.8 fails. These ensemble numbers end up in statistics over many seeds, where such a slip is hard to notice, so the test is the right place to catch it.

I could add the missing expectations next to the existing ones, but three tests need the same lists: the step-by-step test, the test without errors and the one that repeats a seed. Copies of such lists drift apart, and that is how a test ends up with only half of the fields. So I write one comparison function for each part of the result, and one for the whole `EnsembleSeedResult` that calls them. They are local to the anonymous namespace of the test, so the production headers do not need equality operators just for this purpose.

Exact equality stays the rule. The existing checks already use `EXPECT_EQ` on doubles, since the same calls on the same model follow the same arithmetic. The cell centres are the exception. In the step-by-step test I take them from the points of the `DaGrid`, while the seed may work them out from the axis ranges, which can differ by a rounding error, above all at the centre cell near zero. A tolerance of 1e-9 in the display unit is far below any cell size and still catches swapped axes or cell edges given as centres.

In the step-by-step test I build the expected aperture and acceptance by hand from `DaStudy` and `TouschekStudy`. I could call `AnalyseDynamicAperture` and `AnalyseAcceptance` there and compare their results, which would be shorter. But the seed probably uses exactly those two functions, so a field they fill wrongly would be wrong on both sides. Building the expected values from the studies keeps the test independent of them.

The acceptance needs one entry per sample in each of its four vectors, and the hours are the study's seconds divided by 3600, as the dynamic lifetime is compared today. The total lifetimes of the study are already in hours, so they are taken as they are. The optional ones are compared as optionals, so a value missing on one side is a failure too.

The test without errors needs more care. It compares a seed that has gone through an orbit correction of a zero orbit with a design that has not. The tunes are already required to be identical there, and I keep that. The chromaticities, the emittance and the dispersion rms I compare with small tolerances, because the correction may leave other start values behind, and I do not want to claim more than the result promises. The emittance gets a relative tolerance, as its natural scale is small.

The tracked results of that test can be compared whole. `TrackedCopy` searches from the design's start values precisely so that a seed without errors tracks as the design does, and the survival rows and the dynamic lifetime are already held to equality. The two error-free seeds follow the same path as each other, so their orbits and optics must agree exactly. That comparison also shows that the seed number changes nothing when all rms values are zero.

The test of different seeds compares the first run with its repetition by one rms and one tune. There the whole-result function fits directly: it covers the seed number, the notes, the corrections and every analysis, and checks that an optional part is either present in both or absent in both. I also require that seeds 1 and 2 differ in the vertical orbit and in the horizontal tune, so that both the vertical misalignments and the optics are shown to depend on the seed.

That test switches off the aperture and the lifetime, so it cannot show that the expensive part repeats. I add one case with everything on: both family corrections, the aperture and the acceptance. It uses strength errors of 5e-3 and 5e-2 and seed 4, runs seed 5 in between, and then repeats seed 4 with a pointer to an atomic flag that stays false. A caller that can interrupt an ensemble passes such a flag, and its mere presence must not change the result.

That case must not pass by comparing empty parts. It therefore asserts first that the seed succeeded and that both corrections, the aperture and the lifetime are there. Of a `FamilyCorrection` I compare the two values in `reached`, which are what the correction is for. Of the `OrbitJobResult` I leave out its own notes, because the seed may hand them over to its own list. The seed's notes are compared in the whole-result function instead.

The cost is small: three more seeds, two of them at least with the same short tracking settings as the existing tests. When something fails, `SCOPED_TRACE` names the statistic with its plane, or the seed, since a bare difference of two doubles inside a shared function would say little. No existing requirement becomes weaker, because each replaced expectation is contained in the function that takes its place.

@@ -2,8 +2,11 @@
 // against the design.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/files/lattice_reader.h"
 #include "optics/output/optics_table.h"
@@ -50,6 +53,95 @@
   return d;
 }
 
+// Comparisons of whole results, so that a value of the wrong plane or one never filled shows.
+// Values are equal to the last bit except where a tolerance is given.
+void ExpectSameStatistics(const OrbitStatistics& actual, const OrbitStatistics& expected, const std::string& what) {
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(what + ", plane " + std::to_string(i));
+    EXPECT_EQ(actual.plane[i].mean, expected.plane[i].mean);
+    EXPECT_EQ(actual.plane[i].rms, expected.plane[i].rms);
+    EXPECT_EQ(actual.plane[i].max, expected.plane[i].max);
+  }
+}
+
+void ExpectSameOrbit(const OrbitJobResult& actual, const OrbitJobResult& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_TRUE(actual.state == expected.state);
+  EXPECT_EQ(actual.singularValues, expected.singularValues);
+  ExpectSameStatistics(actual.before, expected.before, "before");
+  ExpectSameStatistics(actual.kicks, expected.kicks, "kicks");
+  ASSERT_EQ(actual.after.has_value(), expected.after.has_value());
+  if (expected.after) ExpectSameStatistics(*actual.after, *expected.after, "after");
+}
+
+void ExpectSameOptics(const EnsembleOptics& actual, const EnsembleOptics& expected) {
+  EXPECT_EQ(actual.solved, expected.solved);
+  EXPECT_EQ(actual.qx, expected.qx);
+  EXPECT_EQ(actual.qy, expected.qy);
+  EXPECT_EQ(actual.chromX, expected.chromX);
+  EXPECT_EQ(actual.chromY, expected.chromY);
+  EXPECT_EQ(actual.emitX, expected.emitX);
+  EXPECT_EQ(actual.betaBeatRms, expected.betaBeatRms);
+  EXPECT_EQ(actual.betaBeatPeak, expected.betaBeatPeak);
+  EXPECT_EQ(actual.etaXRms, expected.etaXRms);
+  EXPECT_EQ(actual.orbitRms, expected.orbitRms);
+}
+
+// Cell centres to a rounding error: they follow from the axis range or from the grid's points.
+void ExpectSameCentres(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+void ExpectSameAperture(const EnsembleAperture& actual, const EnsembleAperture& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.survived, expected.survived);
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.fraction, expected.fraction);
+  ExpectSameCentres(actual.h, expected.h);
+  ExpectSameCentres(actual.v, expected.v);
+}
+
+void ExpectSameAcceptance(const EnsembleAcceptance& actual, const EnsembleAcceptance& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.s, expected.s);
+  EXPECT_EQ(actual.maPos, expected.maPos);
+  EXPECT_EQ(actual.maNeg, expected.maNeg);
+  EXPECT_EQ(actual.maLin, expected.maLin);
+  EXPECT_EQ(actual.touschekLinearHours, expected.touschekLinearHours);
+  EXPECT_EQ(actual.touschekDynamicHours, expected.touschekDynamicHours);
+  EXPECT_EQ(actual.lifetimeLinearHours, expected.lifetimeLinearHours);
+  EXPECT_EQ(actual.lifetimeDynamicHours, expected.lifetimeDynamicHours);
+}
+
+void ExpectSameFamilies(const std::optional<FamilyCorrection>& actual,
+                        const std::optional<FamilyCorrection>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->reached[0], expected->reached[0]);
+  EXPECT_EQ(actual->reached[1], expected->reached[1]);
+}
+
+void ExpectSameResult(const EnsembleSeedResult& actual, const EnsembleSeedResult& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.stopped, expected.stopped);
+  EXPECT_EQ(actual.tuneFamilies, expected.tuneFamilies);
+  EXPECT_EQ(actual.chromaFamilies, expected.chromaFamilies);
+  ExpectSameFamilies(actual.tuneCorrection, expected.tuneCorrection);
+  ExpectSameFamilies(actual.chromaCorrection, expected.chromaCorrection);
+  ASSERT_EQ(actual.orbit.has_value(), expected.orbit.has_value());
+  ASSERT_EQ(actual.optics.has_value(), expected.optics.has_value());
+  ASSERT_EQ(actual.da.has_value(), expected.da.has_value());
+  ASSERT_EQ(actual.touschek.has_value(), expected.touschek.has_value());
+  if (expected.orbit) ExpectSameOrbit(*actual.orbit, *expected.orbit);
+  if (expected.optics) ExpectSameOptics(*actual.optics, *expected.optics);
+  if (expected.da) ExpectSameAperture(*actual.da, *expected.da);
+  if (expected.touschek) ExpectSameAcceptance(*actual.touschek, *expected.touschek);
+}
+
 TEST(EnsembleSeed, EqualsItsStepsMadeOneByOne) {
   const LatticeModel design = Ring();
   LatticeModel designCopy = design;
@@ -69,13 +161,11 @@
   job.correct = true;
   const OrbitJobResult orbit = RunOrbitJob(model, job);
   ASSERT_TRUE(orbit.ok);
-  EXPECT_EQ(seed.orbit->before.plane[0].rms, orbit.before.plane[0].rms);
-  EXPECT_EQ(seed.orbit->after->plane[1].rms, orbit.after->plane[1].rms);
+  ExpectSameOrbit(*seed.orbit, orbit);
   EXPECT_LT(orbit.after->TotalRms(), orbit.before.TotalRms());
 
   const EnsembleOptics optics = AnalyseOptics(model, reference);
-  EXPECT_EQ(seed.optics->qx, optics.qx);
-  EXPECT_EQ(seed.optics->betaBeatRms[1], optics.betaBeatRms[1]);
+  ExpectSameOptics(*seed.optics, optics);
   EXPECT_GT(optics.betaBeatRms[0], 0.0);  // the errors change the optics
 
   const LatticeModel tracked = TrackedCopy(model, reference);
@@ -83,16 +173,34 @@
   DaGrid grid = da.DefaultGrid();
   DaRunOptions options;
   ASSERT_TRUE(da.Run(grid, options));
-  EXPECT_EQ(seed.da->survived, SurvivalRows(grid));
-  EXPECT_EQ(seed.da->area, SurvivingArea(grid));
+  EnsembleAperture aperture;
+  aperture.valid = true;
+  aperture.survived = SurvivalRows(grid);
+  aperture.area = SurvivingArea(grid);
+  aperture.fraction = SurvivingFraction(grid);
+  for (int i = 0; i < grid.h.cells; ++i) aperture.h.push_back(grid.points[static_cast<size_t>(grid.Index(i, 0))].h);
+  for (int i = 0; i < grid.v.cells; ++i) aperture.v.push_back(grid.points[static_cast<size_t>(grid.Index(0, i))].v);
+  ExpectSameAperture(*seed.da, aperture);
 
   TouschekInputs inputs = d.touschekInputs;
   inputs[kTouschekEnergy] = tracked.glob.energy;
   TouschekStudy touschek(tracked, inputs);
   touschek.ApplyAcceptance(TrackMomentumAcceptance(touschek.Model(), touschek.Search(false), {}));
   ASSERT_TRUE(touschek.DynamicValid());
-  EXPECT_EQ(seed.touschek->touschekDynamicHours, *touschek.Lifetimes().touschekDynamic / 3600.0);
-  EXPECT_EQ(seed.touschek->maPos.back(), touschek.Samples().back().maPos);
+  EnsembleAcceptance acceptance;
+  acceptance.valid = true;
+  for (const TouschekSample& sample : touschek.Samples()) {
+    acceptance.s.push_back(sample.s);
+    acceptance.maPos.push_back(sample.maPos);
+    acceptance.maNeg.push_back(sample.maNeg);
+    acceptance.maLin.push_back(sample.maLin);
+  }
+  const TouschekLifetimes& lifetimes = touschek.Lifetimes();
+  acceptance.touschekLinearHours = lifetimes.touschekLinear / 3600.0;
+  acceptance.touschekDynamicHours = *lifetimes.touschekDynamic / 3600.0;
+  acceptance.lifetimeLinearHours = lifetimes.totalLinearHours;
+  acceptance.lifetimeDynamicHours = lifetimes.totalDynamicHours;
+  ExpectSameAcceptance(*seed.touschek, acceptance);
 }
 
 TEST(EnsembleSeed, WithoutErrorsEqualsTheDesign) {
@@ -118,9 +226,17 @@
   for (const EnsembleSeedResult* r : {&one, &two}) {
     EXPECT_EQ(r->optics->qx, optics.qx);
     EXPECT_EQ(r->optics->qy, optics.qy);
-    EXPECT_EQ(r->da->survived, da.survived);
-    EXPECT_EQ(r->touschek->touschekDynamicHours, acceptance.touschekDynamicHours);
+    EXPECT_NEAR(r->optics->chromX, optics.chromX, 1e-9);
+    EXPECT_NEAR(r->optics->chromY, optics.chromY, 1e-9);
+    EXPECT_NEAR(r->optics->emitX, optics.emitX, 1e-9 * std::abs(optics.emitX));
+    EXPECT_NEAR(r->optics->etaXRms, optics.etaXRms, 1e-9);
+    SCOPED_TRACE("seed " + std::to_string(r->seed));
+    ExpectSameAperture(*r->da, da);
+    ExpectSameAcceptance(*r->touschek, acceptance);
   }
+  // Without errors the seed number changes nothing.
+  ExpectSameOrbit(*two.orbit, *one.orbit);
+  ExpectSameOptics(*two.optics, *one.optics);
   EXPECT_GT(da.fraction, 0.0);  // a grid where nothing survives would compare trivially
 }
 
@@ -213,8 +329,9 @@
   const EnsembleSeedResult b = RunEnsembleSeed(design, reference, d, 2, nullptr);
   const EnsembleSeedResult again = RunEnsembleSeed(design, reference, d, 1, nullptr);
   EXPECT_NE(a.orbit->before.plane[0].rms, b.orbit->before.plane[0].rms);
-  EXPECT_EQ(a.orbit->before.plane[0].rms, again.orbit->before.plane[0].rms);
-  EXPECT_EQ(a.optics->qx, again.optics->qx);
+  EXPECT_NE(a.orbit->before.plane[1].rms, b.orbit->before.plane[1].rms);
+  EXPECT_NE(a.optics->qx, b.optics->qx);
+  ExpectSameResult(again, a);
 }
 
 // The tunes and then the chromaticities brought back to the design's by two families each, on
@@ -246,6 +363,31 @@
   EXPECT_EQ(CheckEnsemble(copy, d), "SF is not a quadrupole family of the lattice");
   d.tuneFamilies = {true, {"QF", "QX"}};
   EXPECT_EQ(CheckEnsemble(copy, d), "QX: no such element in the lattice");
+}
+
+// A seed depends only on the description and its number: with every correction and analysis on,
+// it repeats its result after another seed has run and under a stop flag that stays down.
+TEST(EnsembleSeed, RepeatsItsWholeResultAfterAnotherSeed) {
+  const LatticeModel design = Ring();
+  LatticeModel designCopy = design;
+  const EnsembleDesign reference = ComputeEnsembleDesign(designCopy, Study());
+  EnsembleDescription d = Study();
+  d.strengthErrors = {5e-3, 0.0, 5e-2};
+  d.tuneFamilies = {true, {"QF", "QD"}};
+  d.chromaFamilies = {true, {"SF", "SD"}};
+  const EnsembleSeedResult first = RunEnsembleSeed(design, reference, d, 4, nullptr);
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(first.tuneCorrection && first.chromaCorrection);  // no comparison of empty parts
+  ASSERT_TRUE(first.da && first.touschek);
+
+  const EnsembleSeedResult other = RunEnsembleSeed(design, reference, d, 5, nullptr);
+  ASSERT_TRUE(other.orbit.has_value());
+  EXPECT_NE(other.orbit->before.plane[0].rms, first.orbit->before.plane[0].rms);
+
+  const std::atomic<bool> stop{false};
+  const EnsembleSeedResult again = RunEnsembleSeed(design, reference, d, 4, &stop);
+  EXPECT_FALSE(again.stopped);
+  ExpectSameResult(again, first);
 }
 
 // Strength errors are drawn after the misalignments: adding them leaves the misalignments of
